Ping's log line carries only the object's name and a fixed type text, so two Answerers on one object log identical lines. A delivery that calls one of them twice and skips the other passes the same expectations as a correct one. This affects the send test with the derived receiver and the table of receivers that destroy, deactivate or throw. The log should show which component answered, and both tests should check it. Delayed Ping calls also need checks with two receivers on one object, when one cancels its call and when one is destroyed.

Ping records name() + ".Answerer.Ping" before it acts. name() belongs to the host object and the rest is a literal, so the line says which object was reached but not which component. With one Answerer per object that is enough. With two on the same object, both produce the same string, and the expected lists compare strings only.

The send test shows the effect. Object A has an Answerer, a Recorder and a disabled LoudAnswerer, and the expected list is "A.Answerer.Ping", "A.Ping", "A.Answerer.Ping". The present comment admits that the last line has the same text as the first. If SendMessage skipped the disabled LoudAnswerer and called the plain Answerer twice, the log would be exactly this list and the test would pass. The test means to prove that a disabled component and an inherited method both answer, and the text does not prove it.

The delivery table has the same hole where it matters more. In the "destroy component" case the acting receiver destroys itself while the call is still going through its object, and the expectation is two "first.Answerer.Ping" lines. A faulty loop that came back to the destroyed component and missed its neighbour would also log two such lines. The "deactivate self" and "throw" cases are equally blind, because their expected lists also start with that pair.

The cause is the log line, so I fix it there. Answerer gets a public string member, answersAs, which Ping puts between the object name and ".Ping". Its default is "Answerer", so an Answerer that nobody names still logs the text it logs today. The lines for "second" and "third" in the table therefore keep their wording, and I only need to name receivers that share an object.

I consider using TypeName() instead of a settable string. That would separate LoudAnswerer from Answerer, but the delivery table puts two components of the very same type on "first", and they would still look alike. Counting calls in a member is another option, but it loses the order in which the receivers ran, and order is part of what these lists compare. A name in the line keeps both facts in one comparison.

LoudAnswerer sets answersAs to "LoudAnswerer" in its default constructor. It still registers no message of its own, so the method that runs is the inherited one; only the text differs. The constructor runs before the component is attached, so the name is in place before any message can arrive. The type also stays default constructible, which AddComponent needs because it builds the component without arguments.

For the send test, the new expected list is "A.Answerer.Ping", "A.Ping", "A.LoudAnswerer.Ping". With the imagined fault, where the plain Answerer is called twice, the log would end in "A.Answerer.Ping" and the comparison would fail. With correct delivery, the third line can come only from the derived, disabled component. The comment has to change as well, since its remark about identical text would become false.

In the delivery test I name the first receiver on "first" Acting and the second one Beside. Take "destroy component" again: the expected list becomes "first.Acting.Ping", "first.Beside.Ping", "second.Answerer.Ping", "third.Answerer.Ping". A log with Acting twice, or with Beside before Acting, no longer matches. The present list accepts both of those.

The order Acting then Beside is not a guess. In the "destroy self" case only one line for "first" is expected, although two receivers sit there. That can hold only if the receiver that destroys the host is called before the other one; otherwise the neighbour would already have logged its line. So the existing checks already imply the order, and the new names merely make it readable. That case now expects "first.Acting.Ping" alone for the object.

The "destroy component" branch after the broadcast checks that one component is left on the host, but not which one. As I now keep a pointer to the neighbour, I add a check that GetComponent<Answerer>() on "first" returns it. That lookup skips components that are no longer alive, and the branch already expects actingRef to read as null, so the new check follows from the behaviour the test relies on. The count check stays as it is.

Delayed calls deserve the same treatment, because they also belong to a component and not to an object. The world's CancelInvoke and IsInvoking take the component as well as the method name, and a pending call stores a Ref to its target component. An implementation that matched on the object and the name would be wrong, yet a test with one receiver per object could not notice it. With named receivers the difference shows directly in the log.

The first new test gives One and Two the same Ping after 0.1 s on object A and cancels One's by name. IsInvoking must then be false for One and true for Two, and after 0.5 s the log must hold "A.Two.Ping" but not "A.One.Ping". It then schedules both again and calls CancelInvoke without a name on Two, so the roles swap and only One answers. Swapping them also rules out an implementation that always favours the component added last.

The second new test destroys only the component One while both calls are pending. The test that follows it destroys the whole object, which says nothing about a neighbour that is still alive. Here Two must still be invoking, and after 0.5 s its line must be present while One's is absent. I read nothing through the pointer to One after its destruction, because its memory may be released when a frame ends.

I check for presence and absence with Contains and not with a full ElementsAre list, since each live Answerer also logs Update and LateUpdate on every stepped frame. I also leave the relative order of two calls due at the same moment unchecked: nothing I know of promises it, and each test leaves only one of the two calls to run anyway. All of this stays inside the test code, and no engine behaviour changes.

@@ -46,11 +46,14 @@
     // it without a null check.
     SceneObject* other = nullptr;
     int value = 0;
+    // Stands in Ping's log line after the object's name. Receivers that share an object need
+    // different values here, or the log cannot tell which of them was called.
+    std::string answersAs = "Answerer";
 
     void Ping() {
         // Logged before acting, so the call leaves its line even when it goes on to throw or
         // destroy its host.
-        Record(name() + ".Answerer.Ping");
+        Record(name() + "." + answersAs + ".Ping");
         switch (then) {
         case Then::Nothing:
             break;
@@ -98,6 +101,9 @@
 // A derived type inherits its base's messages.
 class LoudAnswerer : public Answerer {
 public:
+    // Only the text in the log differs from the base; the method that runs is the inherited one.
+    LoudAnswerer() { answersAs = "LoudAnswerer"; }
+
     // Registers no message of its own, so an answer to Ping from this type can only come through
     // the base entry.
     static void Register(engine::TypeBuilder<LoudAnswerer>& t) { t.Base<Answerer>(); }
@@ -127,10 +133,11 @@
     o->AddComponent<Recorder>();
     o->AddComponent<LoudAnswerer>()->SetEnabled(false); // disabled components still answer
     ClearEvents();
-    // Delivery follows the order the components were added. The last line comes from LoudAnswerer,
-    // which runs the inherited method and so logs the same text as the first.
+    // Delivery follows the order the components were added. The last line can only come from the
+    // disabled LoudAnswerer, which runs the inherited method under its own name, so a second call
+    // of the plain Answerer would not pass for it.
     EXPECT_TRUE(engine::SendMessage(o, "Ping"));
-    EXPECT_THAT(Events(), ElementsAre("A.Answerer.Ping", "A.Ping", "A.Answerer.Ping"));
+    EXPECT_THAT(Events(), ElementsAre("A.Answerer.Ping", "A.Ping", "A.LoudAnswerer.Ping"));
 }
 
 TEST_F(MessagesTest, MissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -186,36 +193,37 @@
         bool targetOther;
         std::vector<std::string> expected;
     };
-    // Two receivers sit on "first", so its line appears twice unless the acting one destroys the
-    // host. The line for "second" is missing only when the acting one destroyed or deactivated
-    // that object before its turn.
+    // Two receivers sit on "first" and answer under names of their own: Acting does what the case
+    // says and Beside only logs, so each line shows which of the two was called. Beside stays
+    // silent only when Acting destroys the host. The line for "second" is missing only when Acting
+    // destroyed or deactivated that object before its turn.
     const Case cases[] = {
         // Destroying its own host stops delivery to that object only.
         {"destroy self",
          Answerer::Then::DestroySelf,
          false,
-         {"first.Answerer.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
         // Destroying only itself leaves the other receiver of its object.
         {"destroy component",
          Answerer::Then::DestroyComponent,
          false,
-         {"first.Answerer.Ping", "first.Answerer.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "first.Beside.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
         {"deactivate self",
          Answerer::Then::DeactivateSelf,
          false,
-         {"first.Answerer.Ping", "first.Answerer.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "first.Beside.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
         {"destroy later",
          Answerer::Then::DestroyOther,
          true,
-         {"first.Answerer.Ping", "first.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "first.Beside.Ping", "third.Answerer.Ping"}},
         {"deactivate later",
          Answerer::Then::DeactivateOther,
          true,
-         {"first.Answerer.Ping", "first.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "first.Beside.Ping", "third.Answerer.Ping"}},
         {"throw",
          Answerer::Then::Throw,
          false,
-         {"first.Answerer.Ping", "first.Answerer.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
+         {"first.Acting.Ping", "first.Beside.Ping", "second.Answerer.Ping", "third.Answerer.Ping"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,7 +236,9 @@
         auto* second = local.Create("second", root);
         auto* third = local.Create("third", root);
         auto* acting = first->AddComponent<Answerer>();
-        first->AddComponent<Answerer>(); // a second receiver on the same object
+        acting->answersAs = "Acting";
+        auto* beside = first->AddComponent<Answerer>(); // a second receiver on the same object
+        beside->answersAs = "Beside";
         second->AddComponent<Answerer>();
         third->AddComponent<Answerer>();
         acting->then = c.then;
@@ -248,6 +258,8 @@
             EXPECT_FALSE(actingRef);
             EXPECT_EQ(acting->value, 8);
             EXPECT_EQ(first->components().size(), 1u);
+            // The one that is left has to be the neighbour.
+            EXPECT_EQ(first->GetComponent<Answerer>(), beside);
         }
         if (c.then == Answerer::Then::Throw) {
             EXPECT_TRUE(engine::Log::Contains("ping failed", engine::LogLevel::Error));
@@ -334,6 +346,52 @@
     EXPECT_THAT(Events(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Ping"))));
 }
 
+TEST_F(MessagesTest, CancelInvokeLeavesTheCallsOfAnotherComponentOnTheObject) {
+    auto* o = h.Create("A");
+    auto* one = o->AddComponent<Answerer>();
+    one->answersAs = "One";
+    auto* two = o->AddComponent<Answerer>();
+    two->answersAs = "Two";
+    // Same object and same name, so only the component tells the two pending calls apart.
+    one->Invoke("Ping", 0.1);
+    two->Invoke("Ping", 0.1);
+    one->CancelInvoke("Ping");
+    EXPECT_FALSE(one->IsInvoking("Ping"));
+    EXPECT_TRUE(two->IsInvoking("Ping"));
+    h.StepSeconds(0.5);
+    EXPECT_THAT(Events(), ::testing::Contains("A.Two.Ping"));
+    EXPECT_THAT(Events(), ::testing::Not(::testing::Contains("A.One.Ping")));
+
+    // The form without a name is bound to its component too. The roles are swapped, so neither
+    // place in the component list is favoured.
+    ClearEvents();
+    one->Invoke("Ping", 0.1);
+    two->Invoke("Ping", 0.1);
+    two->CancelInvoke();
+    EXPECT_TRUE(one->IsInvoking("Ping"));
+    EXPECT_FALSE(two->IsInvoking("Ping"));
+    h.StepSeconds(0.5);
+    EXPECT_THAT(Events(), ::testing::Contains("A.One.Ping"));
+    EXPECT_THAT(Events(), ::testing::Not(::testing::Contains("A.Two.Ping")));
+}
+
+TEST_F(MessagesTest, DestroyingOneComponentLeavesTheInvokesOfItsNeighbour) {
+    auto* o = h.Create("A");
+    auto* one = o->AddComponent<Answerer>();
+    one->answersAs = "One";
+    auto* two = o->AddComponent<Answerer>();
+    two->answersAs = "Two";
+    one->Invoke("Ping", 0.1);
+    two->Invoke("Ping", 0.1);
+    // Only the component goes; its host and the neighbour stay. The pointer must not be used
+    // after this, since the frames stepped below may release the memory.
+    h.world().DestroyImmediate(one);
+    EXPECT_TRUE(two->IsInvoking("Ping"));
+    h.StepSeconds(0.5);
+    EXPECT_THAT(Events(), ::testing::Contains("A.Two.Ping"));
+    EXPECT_THAT(Events(), ::testing::Not(::testing::Contains("A.One.Ping")));
+}
+
 TEST_F(MessagesTest, InvokesStopWithTheirComponentAndUnknownNamesAreLogged) {
     auto* o = h.Create("A");
     auto* a = o->AddComponent<Answerer>();
